Cancelling a run while a package is being installed has no effect inside that package. InstallDisk goes on to the package's remaining files, and a failed registration overwrites the cancel request in the status with stateRegisterFailed, so the request can be lost altogether. A cancel request should take effect before the package's next file, and a package without files should not start registering once the run is cancelled. A file already installed should still get its registrations. The request must survive a failed registration or a failed registry commit. Stopping for a cancel is not a failure, so InstallDisk should still answer true.

InstallDisk walks the package's entries, installs those on the requested disk and registers the word keys after each installed file, unless that would only repeat the last successful registration. The only thing that ends this walk early is an entry whose Install answers false. Nothing in the walk looks at the state in the status, although that is where a cancel request arrives: stateFinished stands for a finished worker and also for a cancel request.

So a user who cancels during the first file of a large package waits while the walk offers the remaining files to Install. Whether Install itself refuses to work in a cancelled run still has to be checked. Even if it does, the walk should not depend on that, and a package without files never calls Install at all.

The second half of the problem is worse than a delay. RegisterAllWordKeys stores stateRegisterFailed in m_nState unconditionally when a key cannot be registered, and InstallDisk does the same when the commit is refused. If the state is stateFinished at that moment, the request is overwritten. The worker is known to turn stateRegisterFailed back into stateRunning, so after that nothing in the status says that anyone asked to stop.

A concrete case is a package with three files on disk 1 and one word key that the registry refuses. The cancel arrives while the first file is being copied, and that copy succeeds. Under the present lines m_nState goes from 2 to 6 when the key fails, and the walk then carries on with the second and third files. The call returns true if they install, and the status holds 6.

With the new lines the same package behaves differently from the moment the key fails. The first file is installed and its registration is attempted, the failure leaves m_nState at 2, and the visit to the second entry ends the walk. Install is called once instead of three times, the commit still runs, and the call returns true with the status at 2.

The look at the state goes at the top of the visitor, ahead of the disk comparison. A cancelled walk then ends at the next entry whatever disk that entry lies on. I leave ForEachEntry itself alone, because the other walks use it too and have no status to consult. Stopping is simply one more reason for this visitor to answer false.

That creates an ambiguity I have to resolve. Today the result of ForEachEntry is the result of InstallDisk, which works because a false from the visitor can only mean a failed entry. Once a cancel also ends the walk, the two must be told apart. I therefore keep installed as a variable of its own, which becomes false only where Install answers false.

Answering true after a cancel is the compatible choice. InstallDisk promises false at the first entry that fails, and here none has failed. The combination of true and stateFinished is also already possible today, when the cancel arrives during the last file of a package. A caller that reads true as the whole disk being done must consult the state, as it already has to in that case.

I considered looking at the state between word keys as well, since a package may hold a thousand of them. I decide against it. Stopping there would leave a file in place with only some of its registrations written, or a package without files half registered. A registration pass that has begun is therefore completed, and the cancel waits for at most that one pass.

For the same reason there is no second look between Install and the registration that follows it. Copying a large file probably takes most of the time, so that is where a cancel is likely to arrive. The file it arrives in is then on the disk, and leaving it unregistered would be a worse state to stop in than finishing the pair.

A package without files has no entry to stop at, so its branch needs its own look at the state. With m_nState at 2 on entry, the present lines register all its keys. The new lines register none of them and still return true. The commit stays in place in both branches, because registry changes made earlier in the run may still be waiting to be written.

Writing the failure needs more than an if in front of the store. The status is shared between the worker and the user-interface thread, so a request could arrive between a separate test and the store, and would be lost just as it is now. A compare-exchange loop closes that gap: it stores stateRegisterFailed only over the value it has just seen, and gives up as soon as that value is stateFinished. All three places that mark the run go through this one helper.

For a run that nobody cancels, the outcome is the same as before. A failed key moves the state from 1 to 6, a status that is still idle also ends at 6, and a failed entry still suppresses the mark for a failed commit, so the reason Install left in the status survives. What happens when a request arrives just after 6 has been stored depends on how the worker resets that state, and that has to be checked separately.

Tests should use a fake KitEntryServices whose Install sets stateFinished on its first call and answers true. They should pin one Install call for a package of several files, a true result, an attempted registration for the first file and a final state of stateFinished, with a registrable key and with one that fails. A package without files and with the state already at stateFinished should write no keys. A failing Install should still give false, and a failed registration in a running installation should still give stateRegisterFailed.

@@ -1,4 +1,6 @@
 // A package's walks over its entries (each on a copy) and word keys (in place).
+// The installing walk stops between two entries when the run is cancelled.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -53,15 +55,34 @@
   return services != nullptr ? services->ProofFolder() : std::string();
 }
 
+// Whether the run was asked to stop: stateFinished also stands for a cancel
+// request, which can come in while the worker is still at a package.
+bool CancelRequested(const CSetupStatus& status) {
+  return status.m_nState == stateFinished;
+}
+
+// Marks the run with a failed registration, unless it was asked to stop. The
+// worker turns stateRegisterFailed back into stateRunning, so a request this
+// mark replaced would be lost. The state is exchanged only for the value just
+// seen: a request that comes in between the look and the write is kept too.
+void MarkRegisterFailed(CSetupStatus& status) {
+  std::int32_t state = status.m_nState;
+  while (state != stateFinished) {
+    // A refused exchange puts the present state into `state`.
+    if (status.m_nState.compare_exchange_weak(state, stateRegisterFailed)) return;
+  }
+}
+
 // Registers every key in the proofing folder; a failure marks the run (when
-// there is one) and the installation goes on. True when every key was
-// registered.
+// there is one and it is not cancelled) and the installation goes on. A
+// cancel request does not cut the pass short: the keys of a package are
+// registered together. True when every key was registered.
 bool RegisterAllWordKeys(const CSetupWordKeyList& keys, const std::string& folder, CSetupStatus* status) {
   bool registered = true;
   for (const CSetupWordKey& key : keys) {
     if (key.RegisterIn(folder)) continue;
     registered = false;
-    if (status != nullptr) status->m_nState = stateRegisterFailed;
+    if (status != nullptr) MarkRegisterFailed(*status);
   }
   return registered;
 }
@@ -98,12 +119,19 @@
 
 namespace package_work {
 
+// A cancel request ends the installation before the next entry, or before the
+// registration of a package without entries. That is no failure: the answer
+// is true, as when the request comes in during the last entry, and the status
+// keeps stateFinished for the caller to see.
 bool InstallDisk(const PackageInRun& work, std::uint16_t disk, CSetupStatus& status) {
   const CSetupWordKeyList& wordKeys = work.package.GetWordKeys();
   const std::vector<std::uint16_t>& fileIndexes = work.package.GetFileIndexes();
   if (fileIndexes.empty()) {
-    RegisterAllWordKeys(wordKeys, ProofFolderOf(work.services), &status);
-    if (!CommitRegistration()) status.m_nState = stateRegisterFailed;
+    if (!CancelRequested(status)) {
+      RegisterAllWordKeys(wordKeys, ProofFolderOf(work.services), &status);
+    }
+    // Cancelled or not, what the run has changed so far is written.
+    if (!CommitRegistration()) MarkRegisterFailed(status);
     return true;
   }
   // Every installed file is followed by the registration of all the
@@ -115,9 +143,18 @@
   const bool repeatable = RegistrationFollowsRegistryOnly(wordKeys);
   std::string registeredFolder;
   std::optional<std::uint64_t> registeredAt;  // empty until one succeeded
-  const bool installed = ForEachEntry(fileIndexes, work.files, work.services, [&](const CSetupFile& entry) {
+  // The walk ends early for a failed entry and for a cancel request; only the
+  // failed entry makes the installation a failed one.
+  bool installed = true;
+  ForEachEntry(fileIndexes, work.files, work.services, [&](const CSetupFile& entry) {
+    if (CancelRequested(status)) return false;
     if (entry.GetDisk() != disk) return true;
-    if (!entry.Install(disk, status)) return false;
+    if (!entry.Install(disk, status)) {
+      installed = false;
+      return false;
+    }
+    // A request that came in during the copy waits for the registration: the
+    // file is in place now and is not left without it.
     if (wordKeys.empty()) return true;
     std::string folder = ProofFolderOf(work.services);
     if (repeatable && registeredAt == platform::RegistryChangeCount() && folder == registeredFolder) return true;
@@ -127,7 +164,8 @@
     registeredFolder = std::move(folder);
     return true;
   });
-  if (!CommitRegistration() && installed) status.m_nState = stateRegisterFailed;
+  // After a failed entry the status keeps the reason the entry gave.
+  if (!CommitRegistration() && installed) MarkRegisterFailed(status);
   return installed;
 }
 
